When the relay server is ended with SIGINT or SIGTERM, it dies on the spot: output still waiting to be written can be lost, and nothing says why it stopped. On either signal it should print a line naming the signal, give its last lines their usual time to go out, and then end. Its parent should still see which signal ended it, and a signal the process was started ignoring should stay ignored.

Today `finishLines(lastLinesTime)` runs only after `io.run()` returns, and the one stop request at the end of `main` is the `io.stop()` in the completion handler of the spawned coroutine. That handler runs when `serveRelay` ends, which happens only when accepting fails for good. An ordinary shutdown takes another route: SIGINT or SIGTERM has its default action, so the kernel kills the process inside `io.run()` and the closing step is skipped. From its name and its place, `finishLines` probably waits a limited time for queued output, so the lines at risk are the latest ones.

An `asio::signal_set` on the same `io_context` fits best. Its handler runs as normal code on the loop, so it may call `printLine` and `io.stop()`, neither of which belongs in a raw signal handler. I register the signals before the "Relay server listening on" line is printed, because a supervisor or a test may send SIGTERM as soon as it reads that line. Asio keeps a signal that arrives before the loop runs and delivers it later. Tunnels that are open are still cut, as they are when the process is killed today. Draining them would be a separate feature with its own time limit.

Two details of signal handling need care. A shell without job control starts background jobs with SIGINT ignored, and adding the signal to the set would silently undo that, so I query the current action with `sigaction` and skip a signal whose handler is `SIG_IGN`. If `add` fails, the error is ignored and the signal keeps its default action, which is today's behaviour. After the loop ends I clear the set, which restores the default actions. A second Ctrl-C then ends the process at once, even if a stalled reader is holding up the last lines.

The exit status matters to whoever started the server. Returning 0 would hide the signal from a parent that inspects the wait status, so after the lines are finished I raise the same signal again under its default action. For SIGTERM, number 15, the present code prints nothing and the parent sees death by signal 15. The new code prints "Relay server stopping on SIGTERM", calls `finishLines`, and the parent still sees death by signal 15. The kernel may drop the raised signal when the server is the first process of a container, so `main` then returns 128 + 15, or 143, following the shell convention. When accepting fails instead, `stopSignal` stays 0 and the result is still 1.

A test should start the server, wait for the listening line, send SIGTERM, and check both the stopping line and the wait status, then repeat this with SIGINT. Another should start it with SIGINT ignored, send SIGINT, and check that it still accepts connections. One point remains to be checked: if output is written on another thread, that write must tolerate being interrupted by a caught signal.

@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <csignal>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
                    std::to_string(fileLimit > 32 ? (fileLimit - 32) / 2 : 0), "tunnels, fewer than --max-connections",
                    std::to_string(options.maxConnections)});
     std::error_code ignored;
+    // Caught from before the line that announces the server, so that its last
+    // lines still go out. A signal the process was started ignoring, as a
+    // shell does with SIGINT for a background job, stays ignored.
+    int stopSignal = 0;
+    asio::signal_set stopSignals(io);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            stopSignals.add(number, ignored);
+    }
+    stopSignals.async_wait([&io, &stopSignal](const std::error_code& error, int number) {
+        if (error)
+            return;
+        stopSignal = number;
+        printLine({"Relay server stopping on", number == SIGINT ? "SIGINT" : "SIGTERM"});
+        io.stop();
+    });
     printLine({"Relay server listening on", formatEndpoint(listener.acceptor->local_endpoint(ignored))});
 
     asio::co_spawn(io,
@@ -54,6 +72,16 @@
                               loops),
                    [&io](const std::exception_ptr&) { io.stop(); });
     io.run();
+    // The default actions again: a second signal ends the process at once,
+    // even while the last lines wait for their reader.
+    stopSignals.clear(ignored);
     finishLines(lastLinesTime);
+    if (stopSignal != 0) {
+        // The parent sees the signal that ended the process. Where the kernel
+        // drops it, as for the first process of a container, the status a
+        // shell gives for that signal takes its place.
+        std::raise(stopSignal);
+        return 128 + stopSignal;
+    }
     return 1;
 }
